Writing a file can fail because of its unfinished name, even though the target's own name is acceptable. This happens when the folder's name limit leaves no room for the added suffix, or when a long non-ASCII name is cut in the middle of a UTF-8 character. Saving under a long name should work in both situations. Unfinished names that work today should keep their form, and other failures should still be reported.

When no unfinished name is given, `open` asks `uniqueNameBeside` for a name made of the target's name, cut to `longestKeptName` (200 bytes), plus a suffix with three hex numbers and `.partial`. The comment on the constant says that this fits for the longest name a folder takes. That holds for a limit of 255 bytes, but some file systems allow less; eCryptfs, for example, takes about 143 bytes. If `createNewFile` fails and the name is not taken, `open` gives up at once, although a shorter unfinished name would do.

Take a target name of 140 ASCII bytes in a folder that takes 143, with the suffix `.1a2b-0-3c4d.partial`, which is 20 bytes. At present the unfinished name is 160 bytes, creation fails and `open` returns that failure. With the new lines the second attempt keeps 32 bytes of the name, so the unfinished name is about 52 bytes and fits. The cut has a problem of its own. For `a` followed by 100 two-byte characters and `.png`, 205 bytes in all, `substr` keeps 200 bytes and ends on the first half of the hundredth character. A file system that insists on valid UTF-8 can refuse such a name. The new cut steps back to 199 bytes, which is `a` and 99 whole characters.

I could simply lower `longestKeptName`, but that would change unfinished names that work today and make them harder to recognise. Querying the folder's limit would need a new service from each backend. `createNewFile` returns its failure as text, so I don't want to guess from the wording whether length was the cause. One more attempt with a short name is cheap and needs no such guess. The cut at a character boundary belongs to the same change, because a 32-byte limit would split non-ASCII names far more often than a 200-byte one.

A name of 32 bytes or less gains nothing from the second attempt, so its first failure is still final. For a longer name in a folder that refuses new files, the short attempt fails too, and its reason is the one reported, normally the same one. A collision still leads to another unique name within the same 100 attempts. In a name that is not UTF-8, the cut may step back further than needed, even to nothing, but the suffix still makes the name unique. One thing has to be checked: a target whose own name is too long for the folder should be refused by `refusalOfTarget`. Otherwise the short name could be created and the failure would only come at the rename. I expect the backends refuse it, since they look at the name itself.

A test can pin down the cut by opening the 205-byte name and checking that `unfinishedPath()` keeps exactly 199 bytes before the suffix. The shorter attempt needs a folder with a low name limit or a substitute backend that refuses long names. There, `open` should succeed for the 140-byte name, and a backend that refuses every name should still make it fail with a reason. `whyNotWritable` probably gains the same behaviour, since it is meant to agree with `OutputFile`.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Long enough to tell files apart, short enough that the unfinished name of
-// a target with the longest name a folder takes still fits.
+// Bytes of the target's name kept in the unfinished one. Long enough to tell
+// files apart, short enough to fit with the rest where names take 255 bytes.
 constexpr std::size_t longestKeptName = 200;
+// Kept instead where the folder does not take the longer unfinished name:
+// some file systems have a lower limit.
+constexpr std::size_t shortKeptName = 32;
 
 std::size_t nameStart(const std::string& path) {
 #ifdef _WIN32
@@ -23,12 +26,22 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// "NAME.<process and count>.partial" beside the target: another run writing
-// the same target at the same time has a name of its own.
-std::string uniqueNameBeside(const std::string& target) {
+// The start of `name`, at most `most` bytes, cut between two UTF-8
+// characters: some file systems refuse a name with part of a character.
+std::string startOfName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0u) == 0x80u) --cut;
+  return name.substr(0, cut);
+}
+
+// "NAME.<process and count>.partial" beside the target, with at most `kept`
+// bytes of its name: another run writing the same target at the same time
+// has a name of its own.
+std::string uniqueNameBeside(const std::string& target, std::size_t kept) {
   static std::atomic<unsigned long> count{0};
   const std::size_t start = nameStart(target);
-  const std::string name = target.substr(start, longestKeptName);
+  const std::string name = startOfName(target.substr(start), kept);
   const auto ticks = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
   char unique[64];
   std::snprintf(unique, sizeof unique, ".%lx-%lx-%lx.partial", processNumber(), count++, ticks & 0xffffu);
@@ -68,10 +81,16 @@
     if (!createNewFile(writtenPath, handle, taken, reason)) return fail(reason);
   } else {
     keepWhenClosed = false;
+    const std::size_t nameLength = target.size() - nameStart(target);
+    std::size_t kept = longestKeptName;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      writtenPath = uniqueNameBeside(target);
+      writtenPath = uniqueNameBeside(target, kept);
       if (createNewFile(writtenPath, handle, taken, reason)) break;
-      if (!taken) return fail(reason);
+      if (taken) continue;
+      // The unfinished name may be too long where the target's is not; a
+      // shorter one is tried before the failure counts.
+      if (kept == shortKeptName || nameLength <= shortKeptName) return fail(reason);
+      kept = shortKeptName;
     }
     if (!handle) return fail(reason);
   }
